RunSingleFit and RunLoopFit each spell out the same opening of a fit: start the model afresh, run the library, store the status and set the three recheck flags. RunSingleFit also repeats the steps that withdraw the centiles and the save items, once for a failed fit and once for a non-positive M or S, and nests the work of a good fit two levels deep. A later change to one copy can easily miss the other. State these shared steps once and make the endings of a single fit easy to read, with no change in behaviour or results.

Both RunSingleFit and RunLoopFit begin the real work with the same sequence. They call StartModelAfresh, call RunFit with the folder and the status, copy status into outcome.status, and set FitRecheckL, FitRecheckM and FitRecheckS to 1. In RunLoopFit these statements stand together. In RunSingleFit the recheck flags are set further down, after the check for refused files and the handling of FitOutOfDate, so it is not obvious that the two functions agree.

The second repetition is inside RunSingleFit. When there are no results, the function sets outcome.end and outcome.message, sets CentUnavailable to FlagTrue and calls DisableSaveItems. When the results are sound but FitFailed is 1 after the history line, it does the same four things with another FitEnd value and another message. The order differs slightly between the two branches, and the failed branch has fit.FitFailed = 1 in the middle, which hides how alike they are.

The cost is in maintenance, not in a wrong result today. If a fit one day needs another flag set right after RunFit, or if withdrawing the centiles needs one more step, somebody has to find both copies. A difference between a single fit and a loop run of the same model would be awkward, because both are meant to start a model from the same place.

I put the common opening into one file-local function, fitAfresh, which takes the AppState, the folder, the status by reference and the outcome. It needs one detail that only RunSingleFit cares about: the edfs the fit aimed at. RunSingleFit copies FitEdf after StartModelAfresh and before RunFit, because RunFit leaves the achieved edfs there, and it puts the copy back when the numbers ran away. fitAfresh takes that copy at exactly the same point and returns it.

The alternative is to leave the copy in RunSingleFit, ahead of the call. That would very likely give the same values, since StartModelAfresh is about starting curves and smoothing parameters. It would still move the copy across a call, and I prefer a refactoring whose correctness does not depend on what StartModelAfresh does to FitEdf. RunLoopFit simply ignores the returned array. That costs a copy of four doubles per run, which is negligible next to a fit.

For the ending without centiles I add endWithoutCentiles, which receives the FitEnd value and the message and performs the four shared steps. The failed branch passes FitEnd::Failed and filesRefused.value_or(FailedFitText); the other branch passes FitEnd::NoCentiles and NonPositiveText. I keep the assignments to FitFailed and FitDone in the failed branch, because they belong to that case alone. In particular, FitFailed is still set both before and after addHistoryLine. One of the two may be redundant, but removing it is a separate question that needs a look at what the history and comparison code reads.

The good ending becomes endWithModel: it sets FitEnd::Fitted, calculates the centile curves, takes the z-score range when CentUnavailable is FlagFalse, enables the save items, sets DataSaved to 0 and runs the Q tests. This is moved code, not shared code, but with it the inner condition in RunSingleFit is a plain choice between two named endings. I considered moving the whole of both outer branches out as well. That would relocate more code without removing any further repetition, and the history line and the swap of the results are easier to follow where they are.

Take a single fit that comes back with status 16 and finite curves, and whose history line has no deviance, so that FitFailed is 1. Under the present lines outcome.end becomes NoCentiles, CentUnavailable becomes FlagTrue, the message is NonPositiveText and the save items go off. Under the new lines the same four effects come from endWithoutCentiles, with the message assigned before CentUnavailable instead of after it. Nothing reads either between those two statements, so the order does not matter, and outcome.centiles is false afterwards in both versions.

Take next a loop run whose status stays at the preset 99. Today outcome.status is 99, the three recheck flags are 1, and IsFailedFit(status) then selects the failed branch. With fitAfresh the same values are in place before that test. A single fit aimed at an M edf of 5 that reaches 4.96 still has 5 in targets, because the copy is taken before RunFit, so a fit whose results are rejected puts 5 back into FitEdf as it does now.

One ordering does change in RunSingleFit: the recheck flags are now set before FitFilesRefused is called. That function receives only the status and the folder, not the AppState, so the flags cannot affect its answer, and nothing else between the two points reads them. If RunFit throws because a library cannot be loaded, neither outcome.status nor the flags are set, exactly as before, since both assignments still follow the call.

The public functions keep their signatures, so the model dialog, the benches and the tests that call RunSingleFit and RunLoopFit compile unchanged. The new functions go into the file's unnamed namespace, beside addHistoryLine, and need no new include. Their comments say what each one leaves behind, including why fitAfresh returns the edfs.

No new behaviour needs a test, so the existing checks should simply keep passing. The ones that matter most pin down the three ends of a single fit: the FitEnd value, the message, CentUnavailable and the save items for a failed fit, for a non-positive M or S, and for a good fit. For the loop, the status and the recheck flags after a run are worth checking, as is FitEdf returning to its targets after a single fit whose results are not finite.

@@ -40,6 +40,45 @@
     outcome.history =
         AddModelHistoryRow(folder, app.Mon, app.Fit, app.Work.WorkCount, app.Fit.FitDone);
     outcome.comparison = GetSLH12(app.Mon, app.Fit, 1, outcome.crit, outcome.pDev, outcome.gDev);
+}
+
+// One model fitted from fresh starting curves, with its status in the outcome and the
+// dialog's inputs to be checked again before the next fit. Returns the edfs the fit
+// aimed at, which RunFit replaces in FitEdf by those it reached.
+std::array<double, 4> fitAfresh(AppState& app, const QString& folder, std::int32_t& status,
+                                FitOutcome& outcome)
+{
+    FitState& fit = app.Fit;
+    StartModelAfresh(app);
+    const std::array<double, 4> targets = fit.FitEdf;
+    RunFit(app, folder, status);
+    outcome.status = status;
+    fit.FitRecheckL = fit.FitRecheckM = fit.FitRecheckS = 1;
+    return targets;
+}
+
+// The end of a single fit that leaves no centiles, with the message that says why.
+void endWithoutCentiles(AppState& app, FitOutcome& outcome, FitEnd end, const QString& message)
+{
+    outcome.end = end;
+    outcome.message = message;
+    app.Cent.CentUnavailable = FlagTrue;
+    DisableSaveItems(app.Win);
+}
+
+// The end of a single fit with a model: its centiles, the range of its z-scores when
+// the centiles stand, and its Q tests, with the save items on.
+void endWithModel(AppState& app, FitOutcome& outcome)
+{
+    FitState& fit = app.Fit;
+    outcome.end = FitEnd::Fitted;
+    CalcCentileCurves(app.Curve.CurveL, app.Curve.CurveM, app.Curve.CurveS,
+                      app.Curve.CurveAge, app.Curve.CurveCent, app.Cent);
+    if (app.Cent.CentUnavailable == FlagFalse)
+        numlib::ARRAYRANGE(fit.FitUsed.WorkCount, fit.FitZ, fit.FitZMin, fit.FitZMax);
+    EnableSaveItems(app.Win);
+    app.Data.DataSaved = 0;
+    CalcQTests(app);
 }
 
 // What the windows do after a single fit, and the Graph items the fit itself switches.
@@ -123,17 +162,13 @@
 {
     FitState& fit = app.Fit;
     FitOutcome outcome;
-    StartModelAfresh(app);
-    const std::array<double, 4> targets = fit.FitEdf;
-    RunFit(app, folder, status);
-    outcome.status = status;
+    const std::array<double, 4> targets = fitAfresh(app, folder, status, outcome);
     // The library fails alike when the fit runs away and when it cannot write "monitor";
     // the user is told which.
     const std::optional<QString> filesRefused = FitFilesRefused(status, folder);
 
     outcome.captionsReset = fit.FitOutOfDate == 1;
     fit.FitOutOfDate = 0;
-    fit.FitRecheckL = fit.FitRecheckM = fit.FitRecheckS = 1;
     outcome.firstFit = fit.FitFirst == 1;
     // A single fit leaves no loop results for the deviance chart.
     app.Mon.MonPlotAvailable = 0;
@@ -152,11 +187,8 @@
             fit.FitEdf = targets;
     }
     if (!results) {
-        outcome.end = FitEnd::Failed;
-        outcome.message = filesRefused.value_or(FailedFitText);
+        endWithoutCentiles(app, outcome, FitEnd::Failed, filesRefused.value_or(FailedFitText));
         fit.FitFailed = 1;
-        app.Cent.CentUnavailable = FlagTrue;
-        DisableSaveItems(app.Win);
         fit.FitDone = 0;
         addHistoryLine(app, folder, outcome);
         fit.FitFailed = 1;
@@ -168,21 +200,10 @@
         addHistoryLine(app, folder, outcome);
         outcome.curves = true;
         // The comparison table found no deviance in the new line: M or S not positive.
-        if (fit.FitFailed == 1) {
-            outcome.end = FitEnd::NoCentiles;
-            app.Cent.CentUnavailable = FlagTrue;
-            outcome.message = NonPositiveText;
-            DisableSaveItems(app.Win);
-        } else {
-            outcome.end = FitEnd::Fitted;
-            CalcCentileCurves(app.Curve.CurveL, app.Curve.CurveM, app.Curve.CurveS,
-                              app.Curve.CurveAge, app.Curve.CurveCent, app.Cent);
-            if (app.Cent.CentUnavailable == FlagFalse)
-                numlib::ARRAYRANGE(fit.FitUsed.WorkCount, fit.FitZ, fit.FitZMin, fit.FitZMax);
-            EnableSaveItems(app.Win);
-            app.Data.DataSaved = 0;
-            CalcQTests(app);
-        }
+        if (fit.FitFailed == 1)
+            endWithoutCentiles(app, outcome, FitEnd::NoCentiles, NonPositiveText);
+        else
+            endWithModel(app, outcome);
     }
     outcome.centiles = app.Cent.CentUnavailable == FlagFalse;
     prepareHandOver(app, outcome);
@@ -222,10 +243,7 @@
     FitOutcome outcome;
     if (!firstRun)
         updateAlpha(fit, loopEdf);
-    StartModelAfresh(app);
-    RunFit(app, folder, status);
-    outcome.status = status;
-    fit.FitRecheckL = fit.FitRecheckM = fit.FitRecheckS = 1;
+    fitAfresh(app, folder, status, outcome);
     if (IsFailedFit(status)) {
         outcome.end = FitEnd::Failed;
         // A run that failed for want of its files ends the loop with the message; a model
